The sounds controller tests that involve a character build their scene by hand. Each one creates the character and its Sounds child, then adds sources through a slash-prefixed parent name that searches the whole scene. The salon tests also set the hairstyling flag and step a frame themselves, and the stray source repeats the source-building steps. A wrong parent string silently puts a source at the scene root, where a test that expects no character sounds would still pass. Building these scenes should be shared and explicit, with every existing check kept as it is.

The awkward part of this fixture is `Sound`, which gives its `parent` argument two meanings. A plain name such as "UI" is looked up with `root->FindChild`, while a name that starts with a slash is cut by one character and passed to `Node::Find`, which searches the active nodes of all loaded scenes. The second meaning exists for a single purpose, which is to reach the node called Sounds under a character. A reader has to know this convention before a call such as `Sound("/Sounds", "Brush_01")` makes sense.

The convention also hides a dependency between lines. The test first creates a node called Sounds under Abby, Pearl or Ash, drops the pointer that `Node::Create` returns, and then finds the same node again by its name. The string and the creation have to agree, and neither the compiler nor the helper checks that they do. The test already has the right node at the moment it creates it, so searching for it again gains nothing.

A mistake there can go unnoticed. If someone writes `Sound("Sounds", "Idle_02")` without the slash, the lookup goes to `root->FindChild("Sounds")`, which most likely returns null, because Sounds is not one of the category parents. `Node::Create` with a null parent makes a scene root. `CharacterSoundsOnlyInTheSalon` expects `characterSounds()` to be empty and `GetAudioSource("Idle_02")` to be null, so it would still pass, although the character has no sound that the controller could have collected. A test of absence needs its setup to be right more than most tests do.

The two salon tests repeat a second sequence. Both set `GameManager::sceneIsHairstyling` on their first line, build the scene, call `MakeController` and then step one frame so that `Start` takes in the character's sounds. The flag and the frame only make sense together, yet several lines of source creation stand between them. Only one of the two tests explains the frame in a comment.

The stray source in `StopAllPlayingSoundsSparesSoundtracksAndTheLoaderLoop` is a smaller case of the same problem. It creates a node, adds an `AudioSource` and sets a constant clip, which is the body of `Sound` written out again, because `Sound` offers no direct way to ask for a source outside the category parents.

I split the helper by what it is given. `SoundUnder` takes a `Node*` and holds the code that creates the node, adds the source, and sets the clip and the loop flag. `Sound` keeps its signature and its default arguments, and it only looks up the category parent under `root` before it delegates. Calls with a plain parent name therefore get the same source as before, and the slash branch goes away together with the comment that had to explain it.

I considered making the new helper an overload of `Sound`. The stray source needs a null parent, and `nullptr` converts equally well to `const char*` and to `Node*`, so that call would be ambiguous. A separate name avoids a cast, and it also shows at the call site whether the parent is a category name or a node.

For the character, `MakeCharacter` creates the named node with its Sounds child and returns that child. I prefer returning the node to keeping it in a fixture member, because a member would be one more piece of state that a test has to fill before it uses another helper. With the return value, `SoundUnder(MakeCharacter("Abby"), "Brush_01")` states the whole relationship in one expression. The Pearl test needs two sources under the same character, so it keeps the returned node in a local variable and passes it twice. Calling `MakeCharacter` twice there would create two characters.

`MakeSalonController` sets the flag, calls `MakeController` and steps the frame. This moves the assignment of the flag from before the sources are created to just before the controller is created. That should make no difference, because creating nodes and audio sources is engine code, which has no reason to read `GameManager`. The order that matters is kept, since the flag is true before the controller exists and therefore before its `Start` runs. I leave the frame out of `MakeController` itself, because `FirstLiveControllerOwnsTheInstance` still uses the second controller's node right after making it, and an extra frame would already have destroyed that node.

Two examples show that the scenes stay equivalent. For Brush_01, the present lines create Abby and Sounds, then resolve "/Sounds" to that child and add a source with a 0.5 s clip. The new lines pass the child directly and use the same default length, and the test still asserts that `characterSounds()` has a size of 1. For the stray source, the present lines make a root node called Stray with a 10 s clip, and `SoundUnder(nullptr, "Stray", 10.0)` makes the same. Only the clip's own name changes, from "stray" to "Stray". The helper also calls `SetLoop(false)`, which matches the initial value in `AudioSource`.

The test for Ash must not use the salon helper, because its point is that the flag is still false when `Start` runs. It takes its character from `MakeCharacter` but keeps `MakeController` and its own `StepFrame`, and the comment beside that frame remains correct. The header comment at the top says that the tests with character sounds set the flag and step the frame themselves, so it has to name the helper that now does both.

No new test is needed, since the behaviour of the controller is not in question and the existing assertions already exercise the helpers. The size check in the dryer test confirms that the source hangs where the controller looks for it, and the posing test confirms that `StopAllPosingSounds` reaches Pose_01 while ThankYou_01 plays on. All expectations stay as they are. A misspelled category name passed to `Sound` can still end up at the scene root, but the character's sources no longer depend on any lookup by name.

@@ -3,8 +3,9 @@
  * frame by frame. A test first adds sources under the parent nodes, then makes the controller,
  * which reads them into a table by name, then calls it by name and steps frames of 1/60 s. Sources
  * added after the controller are unknown to it until Initialize runs again. Character sounds join
- * later, in Start, so those tests set sceneIsHairstyling first and step one frame. Pause and scene
- * flags are static and shared by the tests, so the fixture resets them on both sides.
+ * later, in Start, so those tests build it with MakeSalonController, which sets sceneIsHairstyling
+ * and steps one frame. Pause and scene flags are static and shared by the tests, so the fixture
+ * resets them on both sides.
  */
 #include "src/presentation/SoundsController.h"
 
@@ -49,15 +50,24 @@
         AudioTest::TearDown();
     }
 
-    // Adds a source with a clip of the given length. A plain parent name is looked up under root;
-    // a leading slash means a search of the whole scene for the rest, so "/Sounds" finds the node
-    // called Sounds that a test has put under a character.
-    AudioSource* Sound(const char* parent, const std::string& name, double seconds = 0.5, bool loop = false) {
-        Node* p = parent[0] == '/' ? Node::Find(parent + 1) : root->FindChild(parent);
-        auto* s = Node::Create(name, p)->AddComponent<AudioSource>();
+    // Adds a source with a clip of the given length under the given node. With a null parent the
+    // source becomes a root of the scene, outside the parents that the controller reads.
+    AudioSource* SoundUnder(Node* parent, const std::string& name, double seconds = 0.5, bool loop = false) {
+        auto* s = Node::Create(name, parent)->AddComponent<AudioSource>();
         s->SetClip(ConstantClip(name, seconds));
         s->SetLoop(loop);
         return s;
+    }
+
+    // The same under one of the category parents, which is looked up by name under root.
+    AudioSource* Sound(const char* parent, const std::string& name, double seconds = 0.5, bool loop = false) {
+        return SoundUnder(root->FindChild(parent), name, seconds, loop);
+    }
+
+    // Puts a character in the scene and returns its child called Sounds, the node that the
+    // character's own sources hang under. Pass it to SoundUnder.
+    Node* MakeCharacter(const char* name) {
+        return Node::Create("Sounds", Node::Create(name));
     }
 
     // Call this after adding the sounds. The parents are set inside the batch and the controller
@@ -72,6 +82,16 @@
         c->soundTracksParent = root->FindChild("SoundTracks");
         c->uiSoundsParent = root->FindChild("UI");
         c->otherSoundsParent = root->FindChild("Other");
+        return c;
+    }
+
+    // The controller of a salon scene, with the character's sounds already collected. Call this
+    // after adding the sounds, the character's included. The flag is set before the frame, because
+    // Start runs in that frame and takes in the character's sounds only in the salon.
+    SoundsController* MakeSalonController() {
+        GameManager::sceneIsHairstyling = true;
+        SoundsController* c = MakeController();
+        StepFrame();  // Start collects the character's sounds
         return c;
     }
 
@@ -159,17 +179,11 @@
 }
 
 TEST_F(SoundsControllerTest, DryerAndShowerGiveWayToTheCharacter) {
-    GameManager::sceneIsHairstyling = true;
     AudioSource* dryer = Sound("ToolInActions", "HairDryerInAction", 1.0, true);
     AudioSource* shower = Sound("ToolInActions", "ShowerInAction", 1.0, true);
     AudioSource* brush = Sound("ToolInActions", "BrushInAction");
-    Node* character = Node::Create("Abby");
-    // The character's sources hang under a child called Sounds, which is the node the "/Sounds"
-    // lookup below finds.
-    Node::Create("Sounds", character);
-    AudioSource* voice = Sound("/Sounds", "Brush_01");
-    SoundsController* c = MakeController();
-    StepFrame();  // Start collects the character's sounds
+    AudioSource* voice = SoundUnder(MakeCharacter("Abby"), "Brush_01");
+    SoundsController* c = MakeSalonController();
     ASSERT_EQ(c->characterSounds().size(), 1u);
 
     // While a character sound plays, requests for the dryer and shower loops are refused, but the
@@ -398,8 +412,7 @@
     AudioSource* loader = Sound("Other", "LoaderScissorsLoop", 1.0, true);
     AudioSource* click = Sound("UI", "GeneralClick", 10.0);
     // Not in the table, but in the scene: it stops too.
-    auto* stray = Node::Create("Stray")->AddComponent<AudioSource>();
-    stray->SetClip(ConstantClip("stray", 10.0));
+    AudioSource* stray = SoundUnder(nullptr, "Stray", 10.0);
     SoundsController* c = MakeController();
     // Clips of 10 s cannot run out during the 36 frames below, so a click or stray that is silent
     // afterwards was stopped by the call.
@@ -414,18 +427,16 @@
 }
 
 TEST_F(SoundsControllerTest, StopOperationsPickTheirSounds) {
-    GameManager::sceneIsHairstyling = true;
     // Both creation order and name order put this track first, so the test fixes which one is
     // faded without saying which order the controller goes by.
     AudioSource* first = Sound("SoundTracks", "SoundTrackAlien", 10.0, true);
     AudioSource* second = Sound("SoundTracks", "SoundTrackUnicorn", 10.0, true);
     AudioSource* toolLoop = Sound("ToolInActions", "Shampoo1InAction", 10.0, true);
     AudioSource* toolOnce = Sound("ToolInActions", "ScissorsInAction", 10.0);
-    Node::Create("Sounds", Node::Create("Pearl"));
-    AudioSource* pose = Sound("/Sounds", "Pose_01", 10.0);
-    AudioSource* thanks = Sound("/Sounds", "ThankYou_01", 10.0);
-    SoundsController* c = MakeController();
-    StepFrame();
+    Node* characterNode = MakeCharacter("Pearl");
+    AudioSource* pose = SoundUnder(characterNode, "Pose_01", 10.0);
+    AudioSource* thanks = SoundUnder(characterNode, "ThankYou_01", 10.0);
+    SoundsController* c = MakeSalonController();
     for (AudioSource* s : {first, second, toolLoop, toolOnce, pose, thanks}) s->Play();
 
     // Posing sounds stop in the call itself, with no fade, and the character's other lines go on.
@@ -502,8 +513,7 @@
 }
 
 TEST_F(SoundsControllerTest, CharacterSoundsOnlyInTheSalon) {
-    Node::Create("Sounds", Node::Create("Ash"));
-    Sound("/Sounds", "Idle_02");
+    SoundUnder(MakeCharacter("Ash"), "Idle_02");
     SoundsController* c = MakeController();
     // Lets Start run, where a salon scene would collect Idle_02. The flag is still false from
     // SetUp, so nothing is added.
